Enabling a mode runs through one long function that opens the miniport link, checks the refused names, sets the mode, reads it back, takes the frame-buffer region, opens the channel and builds the chip's objects. The mode set itself likewise mixes the timing-library path and the mode-index path in one body. It is hard to see which failure leaves what behind. Please restructure this so that every stage can be read on its own and the overall order is visible at a glance. Request order, results, messages and recorded state must stay exactly as they are.

The present `enable` is one straight run of work with a failure exit after almost every request. It opens `g_display.link`, looks at `heldContexts` and `heldRegions`, calls `set_mode`, queries the current mode and the TV state, exchanges the frame-buffer region, finds the device, closes a held channel, opens a new one and builds the object graph. Only then does it touch `clipDirty` and the cached offsets. Apart from `set_mode` and the device search in `find_device`, none of these stages has a name, so a reader has to find the boundaries from the conditions and comments.

The failure exits are what make this costly, because they do not all mean the same thing. Most are a plain `return FALSE`, a missing device or a failed channel open goes through `drop_link`, and a failed graph build closes the channel first. These differences are deliberate, since the comments explain them, but in one body they look like accidents. Someone adding a request in the middle has to work out which treatment applies by reading everything above it.

`set_mode` has the same trouble on a smaller scale. Without a timing library it sends `pdev->modeIndex` and gets the overlay byte back in the same device control. With a library it fills a `ModeRequest`, calls the library with command 5, sends the request, calls command 6, copies five fields back and then asks for the overlay byte with a second device control. The two branches share only the `returned` count and the fallback that follows it, yet they sit in one `if`/`else`.

I want to split along the stages that already exist and change nothing about what is sent. `set_mode_by_index` and `set_mode_by_request` take the two branches, and each receives a pointer to the returned byte count. `set_mode` picks one by `g_display.timing.image` and keeps the overlay fallback. That fallback belongs in the shared part because it depends on the count alone and not on which path produced it.

For `enable` the stages become `open_link`, `check_held_names`, `set_mode`, `read_current_mode`, `hold_frame_region`, `open_channel` and `build_graph`. Each answers a `bool`, and `enable` joins them in one condition. The `||` operator evaluates from left to right and stops at the first true operand, so a failing stage prevents all the later ones, which is precisely what the early returns do today. The order of requests to the miniport and to the resource manager is therefore preserved.

One alternative is a table of step functions walked by a loop. It would make the order into data, but the list is fixed and short, and a condition naming seven calls reads more directly. Another is a common cleanup block at the end of `enable`. That would push the different failure treatments back into one place and need flags to record how far the function came, which is the confusion I want to remove. Keeping each cleanup in the stage that needs it is simpler.

I also considered having a failed enable undo more than it does now, for instance by resetting the device when the region request fails after the mode is already set. That is a change in behaviour, and whether it is right depends on what the callers do after a failure. `display/surface.cpp` tests the answer of `AssertModeHardware` and also calls `CloseDisplayChannel` and `ReleaseFrameRegion` itself, so it probably relies on the present state at those exits. I leave this out and keep the work to structure.

`drop_link` needs a small adjustment. It returns `BOOL` and always answers `FALSE`, which suits a caller that is itself a `BOOL` function. Its callers now sit in `open_channel`, which returns `bool`, so `drop_link` should return `bool` and `false` too. The implicit conversion would work without that, but mixing the two types inside one stage would be untidy. `enable` itself stays `BOOL`, because its answer is handed on as the result of the mode set.

`open_link` can lose its nested test. Today the link is opened when `g_display.link` is null, and a second check inside that block returns `FALSE` if it is still null. Opening when null and then answering `g_display.link != nullptr` gives the same outcome in all three cases: already open, opened now, and refused. `RmRelayOpenClient` is still called only when there is no link.

`check_held_names` deserves care because it is not a pure test. When a name went aside since the last mode set, it clears both `asideSinceModeSet` marks and fails once. Suppose `heldRegions.asideSinceModeSet` is true and nothing is lost. The first enable prints the pool message and answers `FALSE`, and the next one passes this check, under the present code and under the split code alike. It must therefore be called exactly once per enable, after the link is open and before `set_mode`. The comment on the helper should say that it clears the marks.

Take a mode set with the timing library loaded, a 1024 by 768 screen and `bitsPerPixel` of 15. The present code sends a request with width 1024, height 768 and depth 16, and then stores the width, height, stride, pitch and lines that the library leaves in it. The new `set_mode_by_request` fills the same request and stores the same five fields. If the device control that carries the request is refused, both versions return before command 6, and the screen fields keep their old values.

Now take the path without a library, with `modeIndex` equal to 7. Today the index 7 goes out with one byte of output space at `ddOverlayAvailable`. If the miniport accepts the mode but reports 0 bytes returned, `returned` is not 1 and `ddOverlayAvailable` is set to 1. After the split, `set_mode_by_index` sends the same input and output, and `set_mode` sees the same count and applies the same fallback. If the control is refused, neither version reaches the fallback.

In the later stages the details to preserve are the cleanups. `open_channel` must still drop the link when no device is found, but must not drop it when a held channel refuses to close again; that exit stays a plain failure. `build_graph` must still close the channel after a failed build and must still succeed when the attribute flags name neither variant, which is why `built` keeps starting as true. `clipDirty` and the offsets stay in `enable`, after every stage has succeeded.

No caller should notice anything, since the new helpers are all static and the public functions keep their signatures. The existing test in `tests/display/object_graph_test.cpp` that expects `AssertModeHardware(&scratch, TRUE)` to fail should hold as it stands. What is most worth pinning down is the sequence: with each stage failing in turn, no later stage runs, the link is closed only for a device or channel-open failure, and a name set aside fails exactly one mode set.

@@ -5,35 +5,45 @@
 
 #include "display.h"
 
-static bool set_mode(DisplayPdev *pdev) {
+// Without the timing library: the miniport sets the mode of this index and answers the overlay
+// byte in the same request. *returned receives the count of bytes answered.
+static bool set_mode_by_index(DisplayPdev *pdev, DWORD *returned) {
+  uint32_t index = pdev->modeIndex;
+  return DisplayIoctl(pdev->hDriver, IOCTL_VIDEO_SET_CURRENT_MODE, &index, sizeof(index), &pdev->ddOverlayAvailable,
+                      1, returned);
+}
+
+// With the timing library: the library completes the request before and after the miniport sets
+// it, and the overlay byte is asked for by itself. *returned is as above.
+static bool set_mode_by_request(DisplayPdev *pdev, DWORD *returned) {
   HANDLE h = pdev->hDriver;
   TimingLibraryHandle *library = &g_display.timing;
+  ModeRequest request = {};
+  request.width = pdev->screenWidth;
+  request.height = pdev->screenHeight;
+  request.depth = pdev->bitsPerPixel == 15 ? 16 : pdev->bitsPerPixel;
+  request.pitch = pdev->memoryPitchPixels;
+  request.lines = pdev->memoryLines;
+  request.refresh = pdev->refreshRate;
+  CallTimingLibrary(library, 5, 0, &request);
+  if (!DisplayIoctl(h, IOCTL_VIDEO_SET_CURRENT_MODE, &request, sizeof(request), nullptr, 0, nullptr)) {
+    return false;
+  }
+  CallTimingLibrary(library, 6, 0, &request);
+  pdev->screenWidth = request.width;
+  pdev->screenHeight = request.height;
+  pdev->screenPitch = request.stride;
+  pdev->memoryPitchPixels = request.pitch;
+  pdev->memoryLines = request.lines;
+  DisplayIoctl(h, IOCTL_VIDEO_SET_CURRENT_MODE, nullptr, 0, &pdev->ddOverlayAvailable, 1, returned);
+  return true;
+}
+
+static bool set_mode(DisplayPdev *pdev) {
   DWORD returned = 0;
-  if (!library->image) {
-    uint32_t index = pdev->modeIndex;
-    if (!DisplayIoctl(h, IOCTL_VIDEO_SET_CURRENT_MODE, &index, sizeof(index), &pdev->ddOverlayAvailable, 1,
-                      &returned)) {
-      return false;
-    }
-  } else {
-    ModeRequest request = {};
-    request.width = pdev->screenWidth;
-    request.height = pdev->screenHeight;
-    request.depth = pdev->bitsPerPixel == 15 ? 16 : pdev->bitsPerPixel;
-    request.pitch = pdev->memoryPitchPixels;
-    request.lines = pdev->memoryLines;
-    request.refresh = pdev->refreshRate;
-    CallTimingLibrary(library, 5, 0, &request);
-    if (!DisplayIoctl(h, IOCTL_VIDEO_SET_CURRENT_MODE, &request, sizeof(request), nullptr, 0, nullptr)) {
-      return false;
-    }
-    CallTimingLibrary(library, 6, 0, &request);
-    pdev->screenWidth = request.width;
-    pdev->screenHeight = request.height;
-    pdev->screenPitch = request.stride;
-    pdev->memoryPitchPixels = request.pitch;
-    pdev->memoryLines = request.lines;
-    DisplayIoctl(h, IOCTL_VIDEO_SET_CURRENT_MODE, nullptr, 0, &pdev->ddOverlayAvailable, 1, &returned);
+  bool set = g_display.timing.image ? set_mode_by_request(pdev, &returned) : set_mode_by_index(pdev, &returned);
+  if (!set) {
+    return false;
   }
   if (returned != 1) {
     pdev->ddOverlayAvailable = 1;
@@ -45,11 +55,11 @@
 // The relayed requests carry no file object of the link's, so the core keeps what they made past
 // the link's close: the region goes back first, and what the core refused to give back stays
 // listed for the next link.
-static BOOL drop_link(DisplayPdev *pdev) {
+static bool drop_link(DisplayPdev *pdev) {
   ReleaseFrameRegion(pdev);
   RmRelayCloseClient(pdev->hDriver);
   g_display.link = nullptr;
-  return FALSE;
+  return false;
 }
 
 static bool find_device(DisplayPdev *pdev, uint16_t *found) {
@@ -91,49 +101,61 @@
   pdev->fifo = nullptr;
 }
 
-static BOOL enable(DisplayPdev *pdev) {
+// Opens the miniport's link unless it is open already.
+static bool open_link(DisplayPdev *pdev) {
   if (!g_display.link) {
     g_display.link = RmRelayOpenClient(pdev->hDriver);
-    if (!g_display.link) {
-      return FALSE;
-    }
-  }
+  }
+  return g_display.link != nullptr;
+}
+
+// False when a refused free or release could not be kept as it should. Clears the marks of names
+// set aside, so it is asked once in each mode set.
+static bool check_held_names() {
   if (g_display.heldContexts.lost || g_display.heldRegions.lost) {
     // The core holds a context or region this driver lost track of, which the next graph would run
     // into: the mode set fails here, before it asks for anything.
     DisplayDebugPrint("a refused free or release could not be kept; no mode is set\n");
-    return FALSE;
+    return false;
   }
   if (g_display.heldContexts.asideSinceModeSet || g_display.heldRegions.asideSinceModeSet) {
     // The pool refused a refusal's entry: this mode set fails as low memory fails it, before it
     // asks for anything; the next sends the names kept aside again with the others.
     g_display.heldContexts.asideSinceModeSet = g_display.heldRegions.asideSinceModeSet = false;
     DisplayDebugPrint("a refused free or release could not be kept in the pool; this mode set fails\n");
-    return FALSE;
-  }
-  if (!set_mode(pdev)) {
-    return FALSE;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Reads back what the miniport made of the mode: its attributes, the TV state and, without the
+// timing library, the pitch.
+static bool read_current_mode(DisplayPdev *pdev) {
   VIDEO_MODE_INFORMATION current = {};
   if (!DisplayIoctl(pdev->hDriver, IOCTL_VIDEO_QUERY_CURRENT_MODE, nullptr, 0, &current, sizeof(current), nullptr) ||
       !DisplayIoctl(pdev->hDriver, IOCTL_KORA_TV_STATE, nullptr, 0, &pdev->tvState, sizeof(pdev->tvState), nullptr)) {
-    return FALSE;
+    return false;
   }
   pdev->attributeFlags = current.DriverSpecificAttributeFlags;
   if (!g_display.timing.image) {
     pdev->memoryPitchPixels = current.VideoMemoryBitmapWidth;
     pdev->screenPitch = current.ScreenStride;
   }
+  return true;
+}
+
+// Exchanges the previous mode's "frame buffer" region for this mode's.
+static bool hold_frame_region(DisplayPdev *pdev) {
   // The region's answered address is the core's own view of the frame buffer; the processor
   // keeps drawing through the mapping the miniport gave. The core counts every grant, so the one
   // of the previous mode goes back first, and so does every release it refused before.
   ReleaseFrameRegion(pdev);
   if (!ReleaseHeldRegions(pdev)) {
-    return FALSE;
+    return false;
   }
   uint32_t address = (uint32_t)(uintptr_t)pdev->frameBuffer, size = pdev->regionSize;
   if (RmRelayGetRegion(pdev->hDriver, "frame buffer", &address, &size) != 0) {
-    return FALSE;
+    return false;
   }
   pdev->frameRegion = address;
   pdev->frameRegionHeld = true;
@@ -141,6 +163,12 @@
   if (!g_display.timing.image && pdev->screenPitch) {
     pdev->memoryLines = pdev->regionSize / pdev->screenPitch;
   }
+  return true;
+}
+
+// Opens the device's channel, after closing one whose close was refused before. Only a missing
+// device or a refused open drops the link.
+static bool open_channel(DisplayPdev *pdev) {
   uint16_t index = 0;
   if (!find_device(pdev, &index)) {
     return drop_link(pdev);
@@ -148,7 +176,7 @@
   pdev->deviceIndex = index;
   if (g_display.heldFifo) {
     if (RmRelayCloseChannel(pdev->hDriver, g_display.heldFifoDevice, g_display.heldFifo) != 0) {
-      return FALSE;
+      return false;
     }
     g_display.heldFifo = nullptr;
   }
@@ -156,6 +184,11 @@
     pdev->fifo = nullptr;
     return drop_link(pdev);
   }
+  return true;
+}
+
+// Builds the chip's objects for the mode's variant on the open channel.
+static bool build_graph(DisplayPdev *pdev) {
   bool built = true;
   if (pdev->attributeFlags & DISPLAY_VARIANT_B) {
     built = BuildObjectGraphB(pdev);
@@ -166,6 +199,16 @@
     // The build took back what it made; the channel goes too, or the next mode set would open it
     // once more and the objects would outlive the next close.
     CloseDisplayChannel(pdev);
+    return false;
+  }
+  return true;
+}
+
+static BOOL enable(DisplayPdev *pdev) {
+  // Each step needs the ones before it; the first to fail ends the mode set, and has itself taken
+  // back what must not stay.
+  if (!open_link(pdev) || !check_held_names() || !set_mode(pdev) || !read_current_mode(pdev) ||
+      !hold_frame_region(pdev) || !open_channel(pdev) || !build_graph(pdev)) {
     return FALSE;
   }
   pdev->clipDirty = 1;
